The tests of the lent-media list window leave boundary inputs unchecked. They need to cover:
- lent discs at the very start and end of the catalogue
- an empty catalogue
- tables that stop just before or just after the lending columns
- a start without a progress display
- discs returned while the program runs, down to the last one
- a program that ends with the list still on screen
- further spellings of the number in ZP, and what is stored in ZP afterwards

A mistake in any of these would hide a lent disc, open an empty list or lose the user's choice, and today the tests would not notice. The program itself stays as it is.

The fixture can build only one kind of catalogue. `MakeCatalogue` calls `m_folder.CreateCatalogue()` and then adds the given discs through a `ResultSet`. The column set is therefore always the one that call creates, and no test in this fixture can ask what the window does with a shorter table. The program treats the lending columns as optional: the schema flags carry a separate `HasLending`, and the window promises that its menu step does nothing when the table cannot lend.

The start has a similar limit. `Start` always passes `&progress` to `ConnectLendingWindows`, although that function accepts a null progress for "no display". A rebuild that uses the pointer without checking it would crash in such a setup, and the present fixture cannot provoke that.

The case with nothing to list is covered by two discs that are not lent. It checks the caption, that the window stays hidden, and that `progress.searched` is 2. It does not check that `progress.found` stays 0 or that the list has no rows. A list filled but kept hidden would pass, so I add both checks there.

An empty catalogue is a different input from two discs that are not lent, because a walk that assumes a first record can go wrong only there. The new test asserts that the query is open and holds 0 records before it looks at the window. Without that check, a catalogue that failed to open would also show nothing, and the test would pass for the wrong reason. I call `Vpispoianch1Click` directly, because whether the menu item is enabled for an empty table is a separate question that this test should not depend on.

For the column boundary I use the existing helper `CreateCatalogueWithColumns`, which keeps the first columns of the fixed order. Seven columns end with `IN_DATE_1`, the last one before lending. Nine columns end with `D_POZIC`, so lending is complete and the movie columns are absent. With seven columns I expect `HasLending` to be false and nothing to be shown. With nine I expect `HasLending` to be true, `HasMovieFlags` to be false, and the same rows as from a full table. The second case matters because a check against the wrong flag would hide the list for exactly these tables.

Both kinds of catalogue need the same filling step, so I move the part that opens the result set and adds the discs into `AddDiscs` and let both makers call it. Giving `MakeCatalogue` a column count with a default would also work. However, the full catalogue comes from the folder fixture and the short one from the lending helper, so two short functions read better than one with a branch. `AddLendingDiscs` already skips the lending values when `POZIC` is absent, so the same shelf can go into the seven-column table.

The next boundary is the position of the lent discs. A walk that starts one record late or stops one early loses only the first or the last disc. The new test lends the first and the third of three discs and leaves the middle one at home. I expect the caption to count 2, `progress.searched` to be 3 and `progress.found` to be 2. The rows are `Prvá|29.2.2004|doma` and `Posledná|1.1.2000|`. The dates also cover a leap day and a day and month of one digit each, and the second disc has no note.

For the missing progress display, `Start` gets a parameter `withProgress` that defaults to true, so the existing calls keep their meaning. With false it passes a null pointer. The test then expects the usual rows and caption, and it also expects the recording double to have seen no begin and no step. That last part shows that the run really had no display, so the test cannot pass merely because the parameter is ignored.

The lent list also has to follow changes made while the program runs. `ReturnDisc` moves to a record, clears `POZIC` and `D_POZIC` and posts. The test returns the disc at position 2, rebuilds, and stores the result in `HasLentMedia`, because the window leaves setting that flag to its caller. The modal list must then show the two remaining discs with the caption counting 2. After positions 4 and 5 are cleared as well, the rebuild must return false and the menu step must show nothing. An old row surviving a rebuild, or an old count in the caption, would show up here.

I do not drive the lending dialog for this. That would add its date field, note history and confirm button to a test about the list, and a failure would then be harder to place. Clearing the two columns gives the stored state of a disc that is not lent, which is all that the rebuild reads.

The option has a boundary of its own at the end of the program. The window promises to write ZP when it is hidden, closed or destroyed. The new test unchecks the box, confirms that the window is still visible, and calls `Stop`, which ends the run. It expects 0 in the file and no list at the next start. If the write depended only on the user closing the window, the choice would be lost here.

The loop over ZP values runs `0`, `7` and `x` and looks only at visibility. I add `00`, `0x0`, `-1` and `0x10`. The settings reader documents decimal numbers with a leading minus, and hexadecimal after `0x` when more than two characters are present. So `00` and `0x0` are zero and keep the list away, while `-1` and `0x10` are non-zero and show it. I leave out a bare `0x`, because a test about this window should not have to settle how that text reads.

The loop also gets two more checks for each value: the check box must agree with the visibility, and after `Stop` the file must hold 1 or 0. Take `x` as an example. Under the present lines the loop writes `x`, sees the window and goes on, so a window that never stored its state would pass. Under the new lines `ShowAtStart()` must give 1 after the stop, which requires a real number in the file. For `-1` the present loop has no entry at all; the new one expects the list to be visible, the box checked, and 1 stored afterwards.

Two of the new tests call the menu step when nothing may open, and the returned-disc test ends with the same call. If the program wrongly opened an empty modal list there, the call would wait instead of failing an assertion. The existing menu test for discs that are not lent accepts the same risk, and its comment says that the trigger returns at once, so I follow that pattern. The existing checks all stay in place, and the file's opening comment names the added ground.

@@ -1,5 +1,6 @@
 // The lent-media list window: the start-up display driven through the main
-// window, the menu command, the option ZP, the order of the rows, blinking.
+// window, the menu command, the option ZP, the order of the rows, blinking,
+// and the catalogues at the edges: empty, short of columns, all returned.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,25 @@
 protected:
     void MakeCatalogue(const std::vector<LendingDisc>& discs) {
         m_folder.CreateCatalogue();
+        AddDiscs(discs);
+    }
+
+    // A catalogue whose table has only the first columnCount columns.
+    void MakeCatalogueWithColumns(size_t columnCount, const std::vector<LendingDisc>& discs) {
+        mavora::testing::CreateCatalogueWithColumns(m_folder.Folder(), columnCount);
+        AddDiscs(discs);
+    }
+
+    // Leaves the disc at position without a lending note and date.
+    void ReturnDisc(int position) {
+        ResultSet& query = harness->Query();
+        query.MoveTo(position);
+        query.SetText(kPOZIC, "");
+        query.SetDate(kD_POZIC, {});
+        query.Post();
+    }
+
+    void AddDiscs(const std::vector<LendingDisc>& discs) {
         ResultSet query;
         mavora::testing::OpenCatalogueIn(query, m_folder.Folder());
         AddLendingDiscs(query, discs);
@@ -53,7 +73,8 @@
         harness.reset();
     }
 
-    TMavoraForm& Start() {
+    // Without progress the list is connected with no progress display.
+    TMavoraForm& Start(bool withProgress = true) {
         Stop();
         harness = std::make_unique<MainWindowHarness>();
         TMavoraForm& form = harness->Form();
@@ -61,7 +82,8 @@
         pozicF = std::make_unique<TPozicF>(&form);
         movFlagF = std::make_unique<TMovFlagF>(&form);
         progress = RecordingProgress();
-        ConnectLendingWindows(form, harness->Query(), *pozicListF, *pozicF, *movFlagF, &progress);
+        ConnectLendingWindows(form, harness->Query(), *pozicListF, *pozicF, *movFlagF,
+                              withProgress ? &progress : nullptr);
         harness->Start();
         return form;
     }
@@ -153,6 +175,66 @@
     EXPECT_TRUE(harness->Prompts().Satisfied()) << harness->Prompts().Report().toStdString();
 }
 
+TEST_F(LentListWindowTest, LentDiscsAtBothEndsOfTheCatalogueAreListed) {
+    MakeCatalogue({
+        {"Prvá", "", 0, "", "", "doma", {2004, 2, 29}},
+        {"Stredná", ""},
+        {"Posledná", "", 0, "", "", "", {2000, 1, 1}},
+    });
+    Start();
+    const QStringList expected = {
+        QStringLiteral("Prvá|29.2.2004|doma"),
+        QStringLiteral("Posledná|1.1.2000|"),
+    };
+    EXPECT_TRUE(pozicListF->isVisible());
+    EXPECT_EQ(pozicListF->Label1->text(), QStringLiteral("Zoznam požičaných médií (2):"));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(progress.searched, 3);
+    EXPECT_EQ(progress.found, 2);
+}
+
+TEST_F(LentListWindowTest, TheListIsBuiltWithoutAProgressDisplay) {
+    MakeCatalogue(kShelf);
+    TMavoraForm& form = Start(false);
+    EXPECT_TRUE(form.Schema().HasLentMedia);
+    EXPECT_TRUE(pozicListF->isVisible());
+    EXPECT_EQ(pozicListF->Label1->text(), QStringLiteral("Zoznam požičaných médií (3):"));
+    EXPECT_EQ(Rows(), kLentRows);
+    EXPECT_EQ(progress.begins, 0);
+    EXPECT_EQ(progress.steps, 0);
+}
+
+TEST_F(LentListWindowTest, ReturnedDiscsLeaveTheListAndAfterTheLastTheMenuShowsNothing) {
+    MakeCatalogue(kShelf);
+    TMavoraForm& form = Start();
+    pozicListF->BitBtn1->click();
+    ASSERT_FALSE(pozicListF->isVisible());
+
+    // The lent discs are at the positions 2, 4 and 5.
+    ReturnDisc(2);
+    form.Schema().HasLentMedia = pozicListF->RebuildLentList();
+    ASSERT_TRUE(form.Schema().HasLentMedia);
+    QStringList stillLent = kLentRows;
+    stillLent.removeFirst();
+    QString caption;
+    QStringList rows;
+    WhenModal([&](QWidget*) {
+        caption = pozicListF->Label1->text();
+        rows = Rows();
+        QTest::keyClick(pozicListF->ListView1, Qt::Key_Escape);
+    });
+    pozicListF->Vpispoianch1Click();
+    EXPECT_EQ(caption, QStringLiteral("Zoznam požičaných médií (2):"));
+    EXPECT_EQ(rows, stillLent);
+
+    ReturnDisc(4);
+    ReturnDisc(5);
+    form.Schema().HasLentMedia = pozicListF->RebuildLentList();
+    EXPECT_FALSE(form.Schema().HasLentMedia);
+    pozicListF->Vpispoianch1Click();  // returns at once: nothing modal
+    EXPECT_FALSE(pozicListF->isVisible());
+}
+
 TEST_F(LentListWindowTest, NoDiscLentShowsNothingAtStartAndTheMenuDoesNothing) {
     MakeCatalogue({{"Hudba", ""}, {"Fotky", ""}});
     TMavoraForm& form = Start();
@@ -160,10 +242,61 @@
     EXPECT_FALSE(pozicListF->isVisible());
     EXPECT_EQ(pozicListF->Label1->text(), QStringLiteral("Zoznam požičaných médií:"));
     EXPECT_EQ(progress.searched, 2);
+    EXPECT_EQ(progress.found, 0);
+    EXPECT_TRUE(Rows().isEmpty());
     ASSERT_TRUE(harness->Action("Vpispoianch1")->isEnabled());
     harness->Action("Vpispoianch1")->trigger();  // returns at once: nothing modal
     EXPECT_FALSE(pozicListF->isVisible());
     EXPECT_TRUE(harness->Prompts().Satisfied()) << harness->Prompts().Report().toStdString();
+}
+
+TEST_F(LentListWindowTest, AnEmptyCatalogueShowsNothing) {
+    MakeCatalogue({});
+    TMavoraForm& form = Start();
+    ASSERT_TRUE(harness->Query().IsOpen());
+    ASSERT_EQ(harness->Query().RecordCount(), 0);
+    EXPECT_FALSE(form.Schema().HasLentMedia);
+    EXPECT_FALSE(pozicListF->isVisible());
+    EXPECT_EQ(progress.found, 0);
+    pozicListF->Vpispoianch1Click();  // returns at once: nothing modal
+    EXPECT_FALSE(pozicListF->isVisible());
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(LentListWindowTest, ATableWithoutTheLendingColumnsShowsNothing) {
+    MakeCatalogueWithColumns(7, kShelf);  // up to IN_DATE_1
+    TMavoraForm& form = Start();
+    ASSERT_TRUE(harness->Query().IsOpen());
+    ASSERT_EQ(harness->Query().RecordCount(), 6);
+    EXPECT_FALSE(form.Schema().HasLending);
+    EXPECT_FALSE(form.Schema().HasLentMedia);
+    EXPECT_FALSE(pozicListF->isVisible());
+    pozicListF->Vpispoianch1Click();  // returns at once: nothing modal
+    EXPECT_FALSE(pozicListF->isVisible());
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(LentListWindowTest, ATableThatEndsWithTheLendingColumnsShowsTheList) {
+    MakeCatalogueWithColumns(9, kShelf);  // up to D_POZIC, no movie columns
+    TMavoraForm& form = Start();
+    EXPECT_TRUE(form.Schema().HasLending);
+    EXPECT_FALSE(form.Schema().HasMovieFlags);
+    EXPECT_TRUE(form.Schema().HasLentMedia);
+    EXPECT_TRUE(pozicListF->isVisible());
+    EXPECT_EQ(Rows(), kLentRows);
+}
+
+TEST_F(LentListWindowTest, UncheckedOptionIsKeptWhenTheProgramEndsWithTheListOnScreen) {
+    MakeCatalogue(kShelf);
+    Start();
+    pozicListF->CheckBox1->click();
+    ASSERT_TRUE(pozicListF->isVisible());
+    Stop();
+    EXPECT_EQ(ShowAtStart(), 0);
+
+    Start();
+    EXPECT_FALSE(pozicListF->CheckBox1->isChecked());
+    EXPECT_FALSE(pozicListF->isVisible());
 }
 
 TEST_F(LentListWindowTest, UncheckedOptionIsWrittenAtOnceAndKeepsTheListAwayAtTheNextStart) {
@@ -191,12 +324,18 @@
 
 TEST_F(LentListWindowTest, TheOptionReadsAnyNonZeroNumberAsOn) {
     MakeCatalogue(kShelf);
-    for (const auto& [value, shown] : std::vector<std::pair<std::string, bool>>{{"0", false}, {"7", true}, {"x", true}}) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0", false}, {"00", false}, {"0x0", false}, {"7", true}, {"-1", true}, {"0x10", true}, {"x", true},
+    };
+    for (const auto& [value, shown] : cases) {
         SCOPED_TRACE(value);
         IniFile(m_folder.Folder() / "mavora.ini").WriteString("Main", "ZP", value);
         Start();
         EXPECT_EQ(pozicListF->isVisible(), shown);
+        EXPECT_EQ(pozicListF->CheckBox1->isChecked(), shown);
         Stop();
+        // Whatever was read, the end of the program leaves a plain 1 or 0.
+        EXPECT_EQ(ShowAtStart(), shown ? 1 : 0);
     }
 }
 
